At exit, finishOutput() waits for the reader of stdout first and turns to stderr only afterwards. If a slow stdout reader uses up the 5 s, text kept for stderr is lost even though its own reader was ready all along, and those can be the error messages. If neither reader takes anything, the exit takes 4 s. Kept text for both should go out during the same wait, which ends once neither reader has taken anything for 2 s, or after 5 s in all. Where stdout and stderr lead to the same place, stdout's kept text must still go before stderr's.

The exit path is sequential. finishOutput() computes one deadline from exitAtMost, calls finish(deadline) on the stdout Output, and only when that returns calls finish(deadline) on the stderr one. Each finish() polls a single descriptor and sets its own quietUntil when it starts. So the two outputs share the 5 s limit but not the waiting itself, and whatever stdout spends is taken from stderr.

The worst case is a stdout reader that is slow but alive. Every time it takes something, finish() moves quietUntil another 2 s ahead, so the only thing that stops the loop is the deadline. When finish() then runs for stderr, std::min(quietUntil, deadline) - now is already zero or negative, left.count() <= 0 holds, and the function returns before it has polled or written once.

Take an example. Stdout is a pipe with 400 KiB kept and a reader that takes 4 KiB each second, and stderr is another pipe with 300 bytes kept. Kept text only moves when new text arrives or at exit, so the stderr reader may have emptied its pipe long ago while those 300 bytes still sit in pending_. Under the present code stdout gets about five seconds and roughly 20 KiB through, and the 300 bytes are discarded although a single write would have delivered them. With both outputs waited for together, the first poll finds stderr writable, the 300 bytes go at once, and stdout still gets its five seconds.

The second example is two readers that both take nothing. Today stdout's finish() gives up after 2 s, then stderr's finish() starts a fresh 2 s of its own, so the exit takes about 4 s. The header promises giving up after 2 s in which they took nothing, which I read as one period for both. With a single quiet period this exit takes about 2 s.

I considered smaller fixes. Finishing stderr first only swaps the victim: a slow stderr reader would then cost stdout its text. Giving each output a fixed half of the 5 s wastes time whenever one of them has nothing kept. A single non-blocking flush of stderr before stdout would save the 300 bytes above, but not a stderr reader that needs a moment to catch up. Polling both descriptors in one loop covers all of these, and poll is made for exactly that.

So the loop has to leave the class, because it now concerns two objects. Output keeps what only it knows: whether anything is kept, which descriptor to poll, and how to send. The loop becomes a free function, finishTogether(), which takes both outputs and owns the deadline and the quiet period. finishOutput() then just passes it the two outputs. As it runs after the ports are closed, nothing in the show depends on how long this wait lasts.

For the poll set I rely on poll ignoring an entry whose descriptor is negative and leaving its revents at zero. An output with nothing kept therefore gets -1, and the array always has two entries. That matters beyond convenience: an idle stderr that is writable would otherwise make poll return immediately each time, and the loop would spin while stdout is still full.

The loop also needs to know whether a reader took something. At present flush() returns a bool for whether everything went, and finish() combines it with a comparison of pending_.size() before and after. That comparison also counts the pending_.clear() after a failed write as progress. It is harmless while each output has its own quiet period, but with a shared one a departing stdout reader would extend the wait for a stuck stderr. I want flush() to return the number of bytes taken, which says exactly what the loop asks. The bool has no other use: queue(), right after finish(), calls flush() as a plain statement, and its remaining call can go on ignoring the result.

The quiet period is shared on purpose rather than kept per output. With separate ones, stdout would be abandoned after 2 s even if the loop went on for stderr, and a stdout reader that resumes in the third second would get nothing. With a shared one, both descriptors stay in the set as long as there is any reason to wait. The price is that a stderr reader that first wakes after 3 s, while stdout has taken nothing either, is no longer waited for; today its period begins only after stdout's. That matches the documented 2 s, so I accept it.

The delicate case is stdout and stderr leading to the same place, as after 2>&1 or on a plain terminal. Sending side by side there could put stderr text into the middle of a stdout line, since a terminal may take only part of a write and the rest follows later. There is also nothing to gain, because one reader takes what it takes regardless of which output offers it. In this case stderr must stay out of the poll set until stdout has nothing kept, which is the order that exists today.

To recognise that case, the constructor can remember st_dev and st_ino from the fstat it already does. Comparing descriptors would not help, since 1 and 2 always differ, while device and inode identify the same pipe, terminal or socket behind both. If fstat fails for both, the two zero pairs compare equal and the outputs are merely handled in turn, which does no harm. For example, with 10,000 bytes kept on stdout and 50 on stderr over one pipe, the old and the new code both send the 10,000 first and then the 50. The difference is only that a stuck reader now costs one quiet period instead of two.

The other exits of the loop should keep their meaning. EINTR from poll goes round again with the time left recomputed, and any other poll failure ends the wait. Any nonzero revents, including POLLERR from a pipe whose reader has left, leads to a flush(); the failing write then sets gone_ and clears pending_, so that output drops out of the loop condition. If only one output has text kept, the loop polls just that one and behaves as finish() does now, with the same 2 s and 5 s limits.

A test should pin the slow-stdout case first: two pipes, both filled so that text is kept, the stderr pipe then emptied, and a stdout reader that takes a little every second. The stderr text must arrive complete, and the exit must stay near 5 s. A second test with two readers that take nothing should end after about 2 s, clearly below 4. A third should point both outputs at one pipe and check that all kept stdout text comes before the kept stderr text. Times need generous margins on a loaded machine.

Nothing in the header has to change. The signature of finishOutput() stays, and the comment there already describes one wait for the readers of stdout and stderr with these two limits, which the code then follows more closely than it does now. The two constants keep their values, but I want a comment on them saying that both count for the two outputs together, since that is now what finishTogether() relies on.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t keptAtMost = 1u << 20;
+// At exit, for both outputs together: how long neither reader may take anything before we give
+// up, and how long we wait in all.
 constexpr auto exitNoProgress = std::chrono::seconds(2), exitAtMost = std::chrono::seconds(5);
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +30,8 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             return;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
         if (S_ISSOCK(info.st_mode)) {
             socket_ = true;
         } else if (S_ISFIFO(info.st_mode) || ::isatty(fd) == 1) {
@@ -48,24 +52,24 @@
             queue(text);
     }
 
-    // Waits for the reader to take what is kept while it takes some within exitNoProgress,
-    // until `deadline`.
-    void finish(Clock::time_point deadline) {
-        Clock::time_point quietUntil = Clock::now() + exitNoProgress;
-        while (!pending_.empty() && !gone_) {
-            const Clock::time_point now = Clock::now();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::min(quietUntil, deadline) - now);
-            if (left.count() <= 0)
-                return;
-            pollfd writable{fd_, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR)
-                return;
-            const std::size_t before = pending_.size();
-            if (ready > 0 && (flush() || pending_.size() < before))
-                quietUntil = Clock::now() + exitNoProgress;
-        }
+    // Whether text is still waiting for the reader; never once the reader has gone.
+    bool hasKept() const { return !pending_.empty(); }
+
+    // Whether both lead to the same pipe, terminal or socket, and so to the same reader.
+    bool sharesReader(const Output& other) const {
+        return device_ == other.device_ && inode_ == other.inode_;
+    }
+
+    // What to poll for before the next sendKept(). Without anything to send, or when it is
+    // not this output's turn, the descriptor is -1, which poll passes over.
+    pollfd toPoll(bool itsTurn) const {
+        return pollfd{itsTurn && hasKept() ? fd_ : -1, POLLOUT, 0};
+    }
+
+    // Sends what the reader takes now, if poll found anything to report in `polled`; returns
+    // how many bytes it took.
+    std::size_t sendKept(const pollfd& polled) {
+        return polled.revents != 0 ? flush() : 0;
     }
 
 private:
@@ -91,8 +95,10 @@
         return lineEnd == std::string::npos ? pending_.size() : lineEnd + 1;
     }
 
-    // Writes what it can of pending_ without waiting; false when nothing more can go now.
-    bool flush() {
+    // Writes what it can of pending_ without waiting; returns how many bytes were taken. Text
+    // dropped because the reader has gone does not count.
+    std::size_t flush() {
+        std::size_t taken = 0;
         while (!pending_.empty()) {
             const std::size_t chunk = nextChunk();
             const ssize_t written =
@@ -100,6 +106,7 @@
                         : ::write(fd_, pending_.data(), chunk);
             if (written > 0) {
                 pending_.erase(0, static_cast<std::size_t>(written));
+                taken += static_cast<std::size_t>(written);
                 continue;
             }
             if (written < 0 && errno == EINTR)
@@ -108,9 +115,9 @@
                 gone_ = true;
                 pending_.clear();
             }
-            return false;
+            break;
         }
-        return true;
+        return taken;
     }
 
     int fd_;
@@ -119,12 +126,43 @@
     bool socket_ = false;
     bool pipe_ = false;
     bool gone_ = false;
+    dev_t device_ = 0; // with inode_: the file behind the descriptor, see sharesReader()
+    ino_t inode_ = 0;
     std::string pending_;
 };
 
 Output& standardOutput(int fd) {
     static Output out(STDOUT_FILENO), err(STDERR_FILENO);
     return fd == STDOUT_FILENO ? out : err;
+}
+
+// Waits for the readers of both outputs to take what is kept, side by side, so that a slow
+// reader of one does not use up the time of the other. Goes on while at least one of them takes
+// some within exitNoProgress, until exitAtMost has passed. When both outputs have the same
+// reader, `second` waits until all of `first` is sent: side by side, its text could land in the
+// middle of a line of which the reader has taken only a part.
+void finishTogether(Output& first, Output& second) {
+    const bool oneReader = first.sharesReader(second);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + exitAtMost;
+    Clock::time_point quietUntil = start + exitNoProgress;
+    while (first.hasKept() || second.hasKept()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min(quietUntil, deadline) - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const bool secondsTurn = !oneReader || !first.hasKept();
+        pollfd writable[] = {first.toPoll(true), second.toPoll(secondsTurn)};
+        const int ready = ::poll(writable, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        std::size_t taken = first.sendKept(writable[0]);
+        taken += second.sendKept(writable[1]);
+        if (taken > 0)
+            quietUntil = Clock::now() + exitNoProgress;
+    }
 }
 
 void ignoreBrokenPipe(int) {}
@@ -163,9 +201,7 @@
 }
 
 void finishOutput() {
-    const auto deadline = Clock::now() + exitAtMost;
-    standardOutput(STDOUT_FILENO).finish(deadline);
-    standardOutput(STDERR_FILENO).finish(deadline);
+    finishTogether(standardOutput(STDOUT_FILENO), standardOutput(STDERR_FILENO));
 }
 
 } // namespace cadentor::cli
